In a desktop or headless build, the simulated ads can be made to fail or close early only by code that scripts them. Someone running the game by hand therefore always gets ads that load and pay out, so the failure screens are hard to see. Let the environment choose what unscripted ads do, for as long as the game runs, through LOCAL_AD_REWARDED_LOAD, LOCAL_AD_INTERSTITIAL_LOAD, LOCAL_AD_REWARDED_SHOW and LOCAL_AD_INTERSTITIAL_SHOW. Scripted outcomes must still win, and an unset or unrecognised value must behave as today. Document the accepted values in the source.

The local service decides what happens to an ad in two places, Load and Show. Each one starts from a fixed outcome, LocalLoadOutcome::Loads for a load and LocalShowOutcome::RewardThenClose for a show. Each one replaces that outcome only if the script queue of the format has an entry. With empty queues, every load that gets that far is scheduled as Notice::Loaded, and a show starts from the assumption that the ad plays to its end and pays.

The queues are filled by ScriptLoad and ScriptShow, and the callers I know of are tests, such as StoreAdItemsTest and GetStarsTest. A person who starts a desktop build has no such call at hand. To look at the window that appears when no rewarded ad can be had, they have to write a temporary ScriptLoad call and rebuild. That is the gap: the service can already simulate the unhappy paths, but a manual run has no way to ask for them.

The information has to come from outside the program, and the service's public interface should stay as it is. Environment variables fit both conditions. They need no new parameter, no new member and no change in the code that constructs the service. The SDK key passed to Initialize is another string that arrives from outside, and the service ignores it, but giving it a second meaning would mix a credential with a debugging switch.

I also consider filling the script queues from the environment in the constructor. That would reuse the existing mechanism, but a queue entry is consumed by one load or one show. Someone running the game by hand probably does not know how many loads happen before the screen they want, and a show refused because nothing is loaded uses up an entry too. A single fails could be spent during start-up, after which everything would load normally. A standing outcome that applies whenever the queue is empty is what a manual run needs.

So the environment takes the place of the fixed starting value and nothing more. StandingLoadOutcome and StandingShowOutcome pick the variable for the format and fall back to Loads and RewardThenClose, the same values that Load and Show start from today. The queue keeps its priority, because TakeOutcome returns the standing outcome only when the deque is empty. A test that scripts a failure gets that failure whatever the environment says.

TakeOutcome exists because Load and Show hold the same few statements for taking the front of a deque, differing only in the outcome type. Both now need the same rule about which source wins, and I prefer to state that rule once. It takes the entry exactly as before: one front, one pop_front, and no change to an empty deque. In Show the call stays ahead of the readiness check, so the comment about a refused show using up an entry remains true.

There is one variable per format and operation. A single variable holding a list of assignments would be more compact to type, but it would need a small parser and rules for malformed lists. With four variables, each value is one word that is compared whole against a table. The words follow the enumerators: loads and fails for a load, and reward_then_close, close_then_reward, closed_early and fails_to_show for a show.

Take a rewarded Load with an empty queue and LOCAL_AD_REWARDED_LOAD set to fails. Under the present lines the variable means nothing, outcome stays Loads, and Notice::Loaded is scheduled after settings_.loadSeconds. Under the new lines OutcomeFromEnvironment matches fails and returns LocalLoadOutcome::Fails, so Notice::LoadFailed is scheduled after the same delay. A second load of that format, made after the first has failed, gets the same answer. If a test has queued Loads first, that entry is used once, and the load after it fails.

For a show, take LOCAL_AD_INTERSTITIAL_SHOW set to fails_to_show and an interstitial that is loaded. Today outcome is RewardThenClose, so the show is not refused on account of its outcome. With the new lines outcome is FailsToShow, the existing condition sends Notice::DisplayFailed, and the unit keeps its ad, as the comment on refused shows says. No new branch is needed in Show, because the standing value travels the same path as a scripted one.

An unset variable gives the fallback, and so does an empty or misspelt value, since it equals no name in the table. The comparison is exact, so Fails with a capital letter is not recognised. Quietly ignoring a typo is a little unfriendly, but stopping the game over a debugging switch would be worse. I list the accepted words in the comment at the top of the file, where someone looking for the switch will find them.

The variables are read at each load or show instead of once at construction. Keeping the values would need a new member, and std::getenv costs little next to how rarely ads are requested. The read happens even when a script entry then wins, which is harmless. It also means that a test which sets a variable after building the service sees it take effect on the next unscripted load.

A standing failure repeats, and that is the main new risk. A handler that reloads as soon as a load fails gets another failure after each settings_.loadSeconds, which is reasonable with the default of 0.5. A handler that calls Show again directly from OnAdDisplayFailed is more delicate, because a refusal is scheduled with no delay and might be delivered within the same Update. The same already applies to a unit with nothing loaded, so the hazard is not new, but whether the game has such a handler still has to be checked.

The variables also reach test programs that use this service. With none of them set, those tests get what they get now. A developer who exports LOCAL_AD_REWARDED_LOAD for a whole shell would change unscripted loads in tests started from that shell, so it is better set for a single run. Some compilers warn about std::getenv, and whether the build treats that warning as an error also has to be checked.

A test should pin down the precedence first: with a variable set to fails and one Loads entry queued, the first load succeeds and the next one fails. It should then check that a variable for one format leaves the other alone, that an unknown word gives the normal outcome, and that fails_to_show leaves a loaded unit ready. Each case has to restore the environment afterwards, so that later tests in the same process are not affected.

@@ -4,16 +4,82 @@
  * time. Update advances the clock and passes the due notices to Deliver, which completes the state
  * change and then calls the listener. Initialize has to come first, as Deliver drops a notice
  * while there is no listener. One show runs at a time across all units.
+ *
+ * A load or show that finds no scripted outcome takes the standing one of its format, which the
+ * environment can set for a run by hand:
+ *   LOCAL_AD_REWARDED_LOAD, LOCAL_AD_INTERSTITIAL_LOAD: loads, fails
+ *   LOCAL_AD_REWARDED_SHOW, LOCAL_AD_INTERSTITIAL_SHOW: reward_then_close, close_then_reward,
+ *     closed_early, fails_to_show
+ * Without a variable, or with a value not listed here, the outcome is loads or reward_then_close.
  */
 #include "engine/platform/LocalAdMediationService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+/// An outcome and the word that stands for it in an environment variable.
+template <typename Outcome>
+struct OutcomeName {
+    std::string_view name;
+    Outcome outcome;
+};
+
+constexpr OutcomeName<LocalLoadOutcome> kLoadOutcomes[] = {
+    {"loads", LocalLoadOutcome::Loads},
+    {"fails", LocalLoadOutcome::Fails},
+};
+
+constexpr OutcomeName<LocalShowOutcome> kShowOutcomes[] = {
+    {"reward_then_close", LocalShowOutcome::RewardThenClose},
+    {"close_then_reward", LocalShowOutcome::CloseThenReward},
+    {"closed_early", LocalShowOutcome::ClosedEarly},
+    {"fails_to_show", LocalShowOutcome::FailsToShow},
+};
+
+/// The outcome that `variable` names; `fallback` if it is unset or holds none of `names`.
+template <typename Outcome, std::size_t N>
+Outcome OutcomeFromEnvironment(const char* variable, const OutcomeName<Outcome> (&names)[N], Outcome fallback) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    for (const OutcomeName<Outcome>& known : names) {
+        if (known.name == value) return known.outcome;
+    }
+    return fallback;
+}
+
+/// What a load of `format` does when no outcome is scripted for it.
+LocalLoadOutcome StandingLoadOutcome(AdFormat format) {
+    const char* variable = format == AdFormat::Rewarded ? "LOCAL_AD_REWARDED_LOAD" : "LOCAL_AD_INTERSTITIAL_LOAD";
+    return OutcomeFromEnvironment(variable, kLoadOutcomes, LocalLoadOutcome::Loads);
+}
+
+/// What a show of `format` does when no outcome is scripted for it.
+LocalShowOutcome StandingShowOutcome(AdFormat format) {
+    const char* variable = format == AdFormat::Rewarded ? "LOCAL_AD_REWARDED_SHOW" : "LOCAL_AD_INTERSTITIAL_SHOW";
+    return OutcomeFromEnvironment(variable, kShowOutcomes, LocalShowOutcome::RewardThenClose);
+}
+
+/// Takes the next scripted outcome off the queue; `standing` if the queue is empty.
+template <typename Outcome>
+Outcome TakeOutcome(std::deque<Outcome>& scripted, Outcome standing) {
+    if (scripted.empty()) return standing;
+    const Outcome next = scripted.front();
+    scripted.pop_front();
+    return next;
+}
+
+} // namespace
+
 LocalAdMediationService::LocalAdMediationService(LocalAdSettings settings) : settings_(settings) {}
 
+// Scripted outcomes go ahead of the standing ones, so a test gets what it scripts whatever the
+// environment holds.
 void LocalAdMediationService::ScriptLoad(AdFormat format, LocalLoadOutcome outcome) {
     ScriptOf(format).loads.push_back(outcome);
 }
@@ -32,12 +98,7 @@
     // A repeated load gives no second notice and uses up no scripted outcome.
     if (unit.loading || unit.loaded) return;
     unit.loading = true;
-    std::deque<LocalLoadOutcome>& loads = ScriptOf(format).loads;
-    LocalLoadOutcome outcome = LocalLoadOutcome::Loads;
-    if (!loads.empty()) {
-        outcome = loads.front();
-        loads.pop_front();
-    }
+    const LocalLoadOutcome outcome = TakeOutcome(ScriptOf(format).loads, StandingLoadOutcome(format));
     Schedule(settings_.loadSeconds, outcome == LocalLoadOutcome::Loads ? Notice::Loaded : Notice::LoadFailed, format,
              unitId);
 }
@@ -49,14 +110,9 @@
 
 void LocalAdMediationService::Show(AdFormat format, std::string_view unitId) {
     Unit& unit = UnitOf(format, unitId);
-    std::deque<LocalShowOutcome>& shows = ScriptOf(format).shows;
-    LocalShowOutcome outcome = LocalShowOutcome::RewardThenClose;
     // Taken before the checks below, so a show refused because nothing is loaded uses up a script
     // entry too.
-    if (!shows.empty()) {
-        outcome = shows.front();
-        shows.pop_front();
-    }
+    const LocalShowOutcome outcome = TakeOutcome(ScriptOf(format).shows, StandingShowOutcome(format));
     // A refused show leaves the unit as it was: a loaded ad stays loaded for a later show.
     if (!unit.loaded || inShow_ || outcome == LocalShowOutcome::FailsToShow) {
         Schedule(0, Notice::DisplayFailed, format, unitId);
